The concurrent-update test for run identifiers mixes its checks with pipe plumbing: a raw read loop, then a separate offset-based scan that splits the output, fills a set and keeps its own line count. That makes the actual claim hard to see. The end of the test should read as plain statements about the identifiers received, with every existing check exactly as strict as today.

After the children have been started, the test closes its write end and appends each chunk from the pipe to the string `all`. It then waits for the children and walks `all` with `find` and `substr`. The header of that last loop declares `at` and `nl`, assigns `nl` inside the condition, and advances both `at` and `count` in its step. Only the two expectations after it say what matters: the number of identifiers is `kProcesses * kCalls`, and all of them are distinct. A reader has to verify the index arithmetic before trusting either one.

Reading a descriptor to its end and splitting the text into lines is one job, so I put both halves into a small function, `read_lines`, in the anonymous namespace. It returns a vector of lines. The test can then build `ids` directly from that vector and use `lines.size()` where it now maintains `count`, so no counter has to be kept in step with the insertions. I could instead insert into the set while reading, but the total including repeats would still need separate counting, because a set discards duplicates. The vector keeps both facts. Closing `fds[0]` stays in the test, next to the close of `fds[1]`, so the function only reads and does not take over the descriptor.

The delicate case is text after the last newline. The present scan ignores it, because `find` returns `npos` and the loop ends. A bare `std::getline` loop would accept such a fragment as a line, which could let a truncated identifier make up the expected total. I therefore also require `!in.eof()`: `getline` sets end of file when it runs out of input before finding a newline, so the fragment is dropped just as it is now. A final line that does end in a newline is still kept, since `getline` stops at the newline without reaching the end.

For the input `RUN0000000001\nRUN0000000002\n`, the present loop finds newlines at offsets 13 and 27 and leaves `count` at 2 with two entries in `ids`. The new code gets two lines and the same two entries. For `RUN0000000001\nRUN00`, the present loop counts 1, and the new one also returns a single line, whereas `getline` without the end-of-file condition would return two. If both lines were `RUN0000000001`, the total would be 2 and the set size 1 either way, so the distinctness check would still fail as it should.

A `read` that returns zero or an error ends the loop as before, and an identifier split across two reads is still joined, because splitting happens only once all the text is collected. The check of each child's exit status and the final file content `RUN0000000100` stay as they are. The new function needs `<sstream>`, and I include `<string>` and `<vector>` as well because its signature uses them directly. These expectations already pin down the behaviour, so I see no need for a further test of the helper.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kel/runcounter.hpp"
 #include "kel_test/tempdir.hpp"
@@ -14,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads fd to its end and returns the lines that came. Text after the last newline is not a
+// complete line and is left out.
+std::vector<std::string> read_lines(int fd) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    std::istringstream in(all);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
 
 class RunId : public testing::Test {
 protected:
@@ -105,21 +120,16 @@
     // The parent must close its own write end, or read would never see end of file while it still
     // held the pipe open.
     close(fds[1]);
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    const std::vector<std::string> lines = read_lines(fds[0]);
     close(fds[0]);
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> ids;
-    std::size_t count = 0;
-    for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1, ++count)
-        ids.insert(all.substr(at, nl - at));
-    EXPECT_EQ(count, static_cast<std::size_t>(kProcesses * kCalls));
-    EXPECT_EQ(ids.size(), count) << "every call got its own identifier";
+    const std::set<std::string> ids(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kCalls));
+    EXPECT_EQ(ids.size(), lines.size()) << "every call got its own identifier";
     // The file started absent, so the 100th call writes RUN0000000100.
     EXPECT_EQ(kel_test::read_file(file()), "RUN0000000100");
 }
